The overlay can show the current frame rate, but not the figure that decides the critical event. A caller who wants the round average in a watched row has to keep pushing it through Watch, and the slowest sample of a round is not kept at all. Let a watched value contain {avg} and {low}, shown as the average and the lowest sample of the last full sampling round. Round and clamp them like the current rate, and show "-" until this engine completes a round. Other value text must appear as written.

ValuesText appends each watched key and then its stored value, character for character. A row is therefore only as fresh as the last Watch call for its key. That suits a coin count, but it is awkward for AverageFps, which changes inside Execute whenever a round of kSamples samples is complete. The only signal at that point is criticalEvent, and it is raised only when the average is at or below CriticalFps. A caller who wants the average on screen has to poll AverageFps and push it again and again.

The lowest sample is worse off, because no caller can get at it. The loop over s.stamps adds up the samples and keeps nothing else, and stampIndex is already back at 0, so the next round starts overwriting the array. Yet this figure explains a lot. Take 49 samples at 60 and one at 20: the sum is 2960 and AverageFps becomes 59.2, which looks healthy and hides the dip.

I want this to be opt-in through the watched text. Adding the average to the frame-rate label or adding a fixed row would change what every overlay shows, and the tests expect exact strings from ValuesText, such as "a3\n\rb2". A new setter would need a declaration that other code has to include, for something that is purely a matter of display text. Two placeholders inside a value need neither: whoever calls Watch chooses the row, its wording and its position, and the monitor fills in the figures when the text is built.

The loop that averages the round can find the minimum as well. It starts from the first stamp, so no artificial starting value is needed. I store the result in State together with a flag that says a round is complete. Both are set before the critical check, so a handler of criticalEvent that asks for ValuesText already gets the figures of the round that triggered it. The flag matters because AverageFps is a static member, while State belongs to one engine. Without the flag, a new engine would show the previous engine's average, or 0 in a fresh process, as if it had been measured. Until the flag is set, both placeholders give "-".

The figures should follow the same rule as the current rate: the nearest integer with halves to even, clamped to 0..499 before the cast. That rule sits inside UpdateFps today, so I move it into a small function that UpdateFps and the placeholders share. The result for currentFps is the same, since the same nearbyint and clamp run on the same counter reading. The reason for clamping before the cast still holds, so that comment moves along with the code.

With the example round, a key "rate " with the value "{avg} / {low}" gives "rate {avg} / {low}" under the present code. Under the new code it gives "rate - / -" before the first full round and "rate 59 / 20" after it. The value "200" under "coins " still gives "coins 200", because text that is not one of the two placeholders is copied unchanged. An unknown name such as "{max}" or an unclosed brace also stays as written. The one visible difference for existing callers is that a value which already contains {avg} or {low} literally is now expanded. Keys are never expanded.

The expansion appends straight into the scratch string that ValuesText is building. It must therefore not call anything that clears sb1, and it only uses NumberText and the rounding function. The stored value keeps its placeholders, so one Watch call is enough for the row to follow later rounds. The overlay picks up a new round at its next display refresh, which probably comes a fraction of a second later.

A test should watch a value with both placeholders, expect "-" for each before the round ends, and then compare them with AverageFps and the slowest reading afterwards. ZilFpsCounter smooths its readings and starts high, so a steady frame time gives exact numbers only once the counter has settled, and a second round is the safer one to check. The test should also pin down that "{max}" passes through unchanged and that a new engine shows "-" again even though AverageFps still holds a value.

@@ -37,6 +37,10 @@
     float averageStep = 0.1f;
     std::array<float, kSamples> stamps{};
     int stampIndex = 0;
+    // The slowest sample of the last full round; means nothing until roundDone is set.
+    float lowestSample = 0.0f;
+    // AverageFps outlives an engine, so this tells whether the current one has measured a round yet.
+    bool roundDone = false;
     ZilFpsCounter counter;
     int currentFps = 60;
     float lastUpdate = 0.0f;
@@ -96,14 +100,47 @@
     return platform::Time::time();
 }
 
-void UpdateFps()
-{
-    State& s = S();
-    const float fps = s.counter.Fps();
-    const float rounded = std::nearbyint(fps); // the default rounding mode sends halves to even
+// The nearest whole rate that the number table can show.
+int WholeFps(float aFps)
+{
+    const float rounded = std::nearbyint(aFps); // the default rounding mode sends halves to even
     // The clamp comes before the cast because converting a float that does not fit an int is
     // undefined.
-    s.currentFps = static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(kNumbers - 1)));
+    return static_cast<int>(std::clamp(rounded, 0.0f, static_cast<float>(kNumbers - 1)));
+}
+
+void UpdateFps()
+{
+    State& s = S();
+    s.currentFps = WholeFps(s.counter.Fps());
+}
+
+// Appends a watched value with "{avg}" and "{low}" replaced by the readings of the last full round,
+// or by "-" before there is one. All other text, unknown names in braces included, is copied as is.
+void AppendValue(std::string& aOut, std::string_view aValue)
+{
+    constexpr std::string_view kAverage = "{avg}";
+    constexpr std::string_view kLowest = "{low}";
+    const State& s = S();
+    while (!aValue.empty())
+    {
+        const bool average = aValue.starts_with(kAverage);
+        if (!average && !aValue.starts_with(kLowest))
+        {
+            aOut += aValue.front();
+            aValue.remove_prefix(1);
+            continue;
+        }
+        if (s.roundDone)
+        {
+            aOut += NumberText(WholeFps(average ? FpsMonitor::AverageFps : s.lowestSample));
+        }
+        else
+        {
+            aOut += "-";
+        }
+        aValue.remove_prefix(average ? kAverage.size() : kLowest.size());
+    }
 }
 
 // Splits the real time since the offset into whole units. For 3725 s: Hour = 1, Min = 62 - 60 = 2,
@@ -171,11 +208,16 @@
             // samples come in.
             s.stampIndex = 0;
             float sum = 0.0f;
+            float lowest = s.stamps[0];
             for (float stamp : s.stamps)
             {
                 sum += stamp;
+                lowest = std::min(lowest, stamp);
             }
             AverageFps = sum / static_cast<float>(kSamples);
+            // Stored before the event, so a handler that reads ValuesText sees this round.
+            s.lowestSample = lowest;
+            s.roundDone = true;
             if (AverageFps <= CriticalFps)
             {
                 s.criticalEvent.Raise(AverageFps);
@@ -268,7 +310,8 @@
 }
 
 // A known key has its value replaced in place, so rows keep the order in which their keys were
-// first added.
+// first added. "{avg}" and "{low}" in a value stand for the average and the lowest sample of the last
+// full round; they are stored as written and filled in by ValuesText, so one call is enough.
 void FpsMonitor::Watch(std::string_view aKey, std::string_view aValue)
 {
     State& s = S();
@@ -311,7 +354,7 @@
         // Key and value are joined with nothing between them, so a key must bring its own
         // separator.
         s.sb1 += s.watchKeys[i];
-        s.sb1 += s.watchList[i];
+        AppendValue(s.sb1, s.watchList[i]);
     }
     std::string text = s.sb1;
     s.sb1.clear();
